The date validation tests hardly touch the place where local days and GMT days part. Leave and return dates are validated only in whatever zone the tests happen to run in, and every day-start case begins at a moment whose local and GMT dates agree. A server that counted whole days in GMT could pass unnoticed. Cover whole-day and timed absences on servers west and east of Greenwich, day starts where the two dates differ, and values that cannot be converted to local time. A failing day-start check must also not leave its time zone set for later tests.

The question these tests should answer is whose day counts. A person who leaves at 18:00 and returns at 20:00 is away within one day by the server's clock, whatever GMT says at those moments. TIMEDATE stores GMT, so code that compares the stored day numbers directly would look right on a machine running in UTC and be wrong almost everywhere else.

The present day-start table does not separate the two readings. Its sources are all at 10:15:30.45 local time, in a zone one or two hours east of Greenwich or in one two or three hours west. For the ordinary day, 15 June 2021 in the CET rule, 10:15 local is 08:15 GMT on the same date. The other four rows behave the same way: the GMT date equals the local date. They pin the clock changes well, but they say nothing about a source whose GMT date is a different one.

I therefore want the hour of the source to be part of each case. The five existing rows keep hour 10 and their expected results, so no check is loosened. With "<+12>-12" and hour 10, the source is 22:15 GMT on 14 June, yet the result must be the start of 15 June. With "<-04>4" and hour 21, the source is 01:15 GMT on 16 June, and again the result must be the start of 15 June.

A third new row uses "<+0530>-5:30" with hour 4. That source is 22:45 GMT on 14 June, and the local day starts at 18:30 GMT on the 14th. It combines a different GMT date with an offset that is not a whole number of hours, which TIMEDATE keeps in separate quarter-hour bits. A truncation that handled only whole hours would leave 30 minutes in the result. I choose four hours west rather than five because the same loop also marks the source as made five hours west, and that marking should differ from the server's own zone.

The validation needs the same treatment, since that is where a wrong day reaches a user as a wrong refusal. The header describes TruncateToDayStart as working on the server's clock and places it with the validation functions, so ValidateSettings probably relies on it for whole days. The new test does not depend on that detail. It checks only the exception text and the stored time items.

For each zone I need two pairs of dates. The first pair lies within one local day but crosses midnight in GMT. In "<-05>5" it is 18:00 to 20:00 local, which is 23:00 to 01:00 GMT. In "<+09>-9" it is 08:00 to 10:00 local, again 23:00 to 01:00 GMT. Whole days must refuse this pair with the kLater text, for the service and for the agent alike. A comparison of GMT dates would accept it.

The second pair is the reverse: 23:30 local to 00:30 on the next local day. In the western zone that is 04:30 to 05:30 GMT, and in the eastern zone 14:30 to 15:30 GMT, so both ends fall on one GMT date. Whole days must accept it, and the midnight values must be written: into both items for the service, and into StartTime only for the agent. A comparison of GMT dates would refuse it.

The service with showHours "1" is in the table too, for both pairs. There the local day does not matter, only the moments, and both pairs last at least one hour. Both are accepted and neither item becomes a time-only midnight. Including this mode shows that the zone influences only the whole-day decision. The overnight pair is exactly one hour long, so it also sits on the permitted side of the minimum duration.

The pairs are only useful if they really straddle the boundaries I claim, so the test states that as well. It compares the Innards[1] words of leave and return: they must differ for the pair within one local day and be equal for the overnight pair. Both values of a pair carry the same zone bits, because TimeDateAdjust keeps them, so any difference in that word is a difference in the GMT day. If someone later changes a zone or an hour carelessly, these checks fail instead of the cases silently losing their purpose.

I build the return by adding elapsed hours to the leave time rather than by adding one to t.day. Tomorrow may be the last day of a month, and LocalTime would then reject the date. Neither zone rule has daylight-saving time, so the added hours are also the hours a local clock shows. The date of tomorrow is read once per zone, after the zone is set, so a run close to midnight cannot mix two dates within a pair.

Setting TZ in more places makes the present way of restoring it less acceptable. The day-start test saves TZ by hand in saved and savedTz, and puts it back in its very last lines. A fatal assertion or an exception before those lines leaves the test without restoring anything, and later tests in the same process then run in the zone of the failed case. That would turn one failure into several misleading ones.

test_support::ZoneScope already exists for this purpose: it sets a POSIX rule for the life of the object and brings the previous zone back afterwards. Declared inside the loop, it restores the zone after every case, however the case ends. I prefer it to a second manual save and restore in the validation test, or to a fixture with its own TearDown. The platform reads TZ again on every call to OSCurrentTimeZone, so a change of zone within one process takes effect. With getenv, setenv and unsetenv gone, the cstdlib include has no remaining reason here.

The end of the day-start test checks one value that is not a moment, the time alone {123456, ANYDAY}. The header promises a plain copy whenever the source cannot be converted, and TimeGMToLocal documents two further refusals that fit: both words being markers, and a time of day beyond the end of the day. I add {ALLDAY, ANYDAY} and TICKS_IN_DAY on the current date, the first tick count that is too large. Both words must come back unchanged in all three cases. The comment there also speaks of a date alone. TimeGMToLocal does convert such a value, so that behaviour still has to be checked in the worker before I pin it.

What the tests should pin is therefore limited to observable results: the refusal text, which items become midnight, the local fields of a day start, and exact copies of values that have no local form. Nothing in the worker has to change for this. On a correct worker the new cases pass as they stand, and one that confuses GMT days with local days fails in both directions, by accepting the daytime pair and refusing the overnight one.

@@ -1,6 +1,5 @@
 // The leave and return dates checked before out-of-office is switched on,
 // and the start of a local day.
-#include <cstdlib>
 #include <string>
 
 #include "mail_fixture.h"
@@ -10,6 +9,7 @@
 namespace {
 
 using Access = IPHCRTestAccess;
+using test_support::ZoneScope;
 using update_test::Compare;
 using update_test::Note;
 using worker_test::Items;
@@ -171,6 +171,57 @@
     EXPECT_FALSE(TimeOnlyMidnight(Item("StartTime")));
 }
 
+// Whole days are days of the server's clock, not of GMT. In each zone the two hours from 23:00 GMT
+// lie within one local day, and the hour around local midnight lies within one GMT day.
+TEST_F(DateValidationTest, WholeDaysAreLocalDaysOnBothSidesOfGreenwich) {
+    struct Zone {
+        const char *tz;
+        int hour;  // the local hour at 23:00 GMT
+    } zones[] = {{"<-05>5", 18}, {"<+09>-9", 8}};
+    struct Case {
+        const char *what;
+        int32_t agentType;
+        const char *showHours;
+        bool overnight;
+        const char *refusal;
+        bool startWritten, endWritten;
+    } cases[] = {
+        {"service, whole days, one local day", 0, "", false, kLater, false, false},
+        {"agent, one local day", 1, "", false, kLater, false, false},
+        {"service, times of day, one local day", 0, "1", false, "", false, false},
+        {"service, whole days, overnight", 0, "", true, "", true, true},
+        {"agent, overnight", 1, "", true, "", true, false},
+        {"service, times of day, overnight", 0, "1", true, "", false, false},
+    };
+    for (const Zone &z : zones) {
+        SCOPED_TRACE(z.tz);
+        const ZoneScope zone(z.tz);
+        const TIME t = Local(NowPlus(1));
+        const TIMEDATE dayLeave = LocalTime(t.year, t.month, t.day, z.hour, 0, 0);
+        TIMEDATE dayBack = dayLeave;
+        TimeDateAdjust(&dayBack, 0, 0, 2, 0, 0, 0);
+        const TIMEDATE nightLeave = LocalTime(t.year, t.month, t.day, 23, 30, 0);
+        TIMEDATE nightBack = nightLeave;
+        TimeDateAdjust(&nightBack, 0, 0, 1, 0, 0, 0);
+        // The GMT days say the opposite of the local ones.
+        EXPECT_NE(dayLeave.Innards[1], dayBack.Innards[1]);
+        EXPECT_EQ(nightLeave.Innards[1], nightBack.Innards[1]);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const TIMEDATE leave = c.overnight ? nightLeave : dayLeave;
+            const TIMEDATE back = c.overnight ? nightBack : dayBack;
+            EXPECT_EQ(Validate({{"dateFirstDayOut", Time(leave)},
+                                {"dateFirstDayBack", Time(back)},
+                                {"StartTime", Time(leave)},
+                                {"EndTime", Time(back)}},
+                               c.agentType, c.showHours),
+                      c.refusal);
+            EXPECT_EQ(TimeOnlyMidnight(Item("StartTime")), c.startWritten);
+            EXPECT_EQ(TimeOnlyMidnight(Item("EndTime")), c.endWritten);
+        }
+    }
+}
+
 // The items are read in the order dateFirstDayOut, dateFirstDayBack, StartTime, EndTime, and the
 // first one missing is named.
 TEST_F(DateValidationTest, AMissingDateItemIsNamed) {
@@ -193,32 +244,34 @@
 // local midnight of the same date, or the first time of a date whose clocks
 // skip midnight; the hundredths stay.
 TEST(TruncateToDayStart, LandsOnTheLocalStartOfTheSameDate) {
-    // TZ is changed for each case and restored at the end, unset if it was unset.
-    const char *saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
     struct Case {
         const char *what;
         const char *tz;
         int year, month, day;
+        int sourceHour;
         int hour;  // of the result
     } cases[] = {
-        {"an ordinary day", "CET-1CEST,M3.5.0,M10.5.0/3", 2021, 6, 15, 0},
-        {"clocks forward at 02:00", "CET-1CEST,M3.5.0,M10.5.0/3", 2021, 3, 28, 0},
-        {"clocks back at 03:00", "CET-1CEST,M3.5.0,M10.5.0/3", 2021, 10, 31, 0},
-        {"clocks forward at midnight", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", 2018, 11, 4, 1},
-        {"clocks back at midnight", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", 2019, 2, 17, 0},
+        {"an ordinary day", "CET-1CEST,M3.5.0,M10.5.0/3", 2021, 6, 15, 10, 0},
+        {"clocks forward at 02:00", "CET-1CEST,M3.5.0,M10.5.0/3", 2021, 3, 28, 10, 0},
+        {"clocks back at 03:00", "CET-1CEST,M3.5.0,M10.5.0/3", 2021, 10, 31, 10, 0},
+        {"clocks forward at midnight", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", 2018, 11, 4, 10, 1},
+        {"clocks back at midnight", "<-03>3<-02>,M11.1.0/0,M2.3.0/0", 2019, 2, 17, 10, 0},
+        {"GMT still on the day before", "<+12>-12", 2021, 6, 15, 10, 0},
+        {"GMT already on the next day", "<-04>4", 2021, 6, 15, 21, 0},
+        {"GMT on the day before, a half-hour zone", "<+0530>-5:30", 2021, 6, 15, 4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets TZ before its conversions run. In the zone whose clocks skip midnight on
-        // 2018-11-04, the day begins at 01:00, hence hour 1.
-        setenv("TZ", c.tz, 1);
-        // 10:15:30.45 local time on the case's date, turned into a GM value below.
+        // The case's zone holds until the end of its round, however the round ends. In the zone
+        // whose clocks skip midnight on 2018-11-04, the day begins at 01:00, hence hour 1.
+        const ZoneScope zone(c.tz);
+        // 15:30.45 past the source hour, local time on the case's date, turned into a GM value
+        // below.
         TIME source = TIME();
         source.year = c.year;
         source.month = c.month;
         source.day = c.day;
-        source.hour = 10;
+        source.hour = c.sourceHour;
         source.minute = 15;
         source.second = 30;
         source.hundredth = 45;
@@ -245,16 +298,25 @@
         // local day.
         EXPECT_EQ(Compare(start, value), 0);
     }
-    // A date or a time alone is no moment: it stays as it is.
-    const TIMEDATE timeOnly = {{123456, ANYDAY}};
-    TIMEDATE copy;
-    IPHCR::TruncateToDayStart(timeOnly, copy);
-    EXPECT_EQ(copy.Innards[0], 123456u);
-    EXPECT_EQ(copy.Innards[1], ANYDAY);
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
+    // A date or a time alone is no moment: it stays as it is. So does a value that has no local
+    // fields at all.
+    TIMEDATE now;
+    OSCurrentTIMEDATE(&now);
+    const struct {
+        const char *what;
+        TIMEDATE value;
+    } unconvertible[] = {
+        {"a time alone", {{123456, ANYDAY}}},
+        {"neither a date nor a time", {{ALLDAY, ANYDAY}}},
+        {"a time of day beyond the day", {{TICKS_IN_DAY, now.Innards[1]}}},
+    };
+    for (const auto &u : unconvertible) {
+        SCOPED_TRACE(u.what);
+        TIMEDATE copy = {};
+        IPHCR::TruncateToDayStart(u.value, copy);
+        EXPECT_EQ(copy.Innards[0], u.value.Innards[0]);
+        EXPECT_EQ(copy.Innards[1], u.value.Innards[1]);
+    }
 }
 
 }  // namespace
